The quick PNG decoder does not compile for a processor without SSE2. The red/blue swap uses x86 vector types and an x86 processor query in every build. A 32-bit x86 build without SSE2 also switches on the wide-vector code, which relies on SSE2. The file clearly means to support such targets, because it already has settings for builds without the vector steps.

Make it build there and decode with the plain byte loops, leaving no unused leftovers in those builds. Builds with SSE2 on x86 must give the same pixels and choose the same steps as today.

The file has two compile-time switches. `__SSE2__` comes from the compiler, and `PNG_WIDE_VECTORS` is defined here for any x86 target, 32-bit or 64-bit. The code plainly expects builds where one or both are missing: `kPaethTwoRows` has a false value for the case without SSE2, and `HasWidePngVectors` has a stub returning false for the case without wide vectors. So a build without vectors is an intended configuration, but the present lines do not let it compile.

The first cause is the channel swap. `CopySwappedShuffled` carries `target("ssse3")` and works on `__m128i` values, and no preprocessor condition surrounds it. `CopySwapped` then calls `__builtin_cpu_supports("ssse3")` unconditionally. On a processor that is not x86, neither intrinsics header is included, so `__m128i` is an unknown type. That type does not depend on `kBpp`, so the compiler rejects the template where it is defined, whether or not anything instantiates it.

The second cause is the condition for `PNG_WIDE_VECTORS`. It tests only the architecture, so a 32-bit x86 build without SSE2 gets the macro as well. The AVX2 code probably loads its pixels through the helpers that exist only under `__SSE2__`, in which case it cannot compile there either. Even apart from that dependency, a build that was denied SSE2 has no good reason to carry the AVX2 and SSSE3 steps, so I make the wide switch require both SSE2 and an x86 target.

I considered giving the swap a switch of its own, since a function with `target("ssse3")` could work in a 32-bit build without SSE2. That would add a third configuration for a build whose Paeth rows run as byte loops anyway. Reusing `PNG_WIDE_VECTORS` gives the macro one clear meaning: the steps chosen by asking the processor at run time. I keep the architecture test inside the SSE2 test because some toolchains can define `__SSE2__` while emulating it on another target, and there the processor query is not available.

Take an AArch64 build and a row of two RGB pixels with the bytes 10, 20, 30, 40, 50, 60. Under the present lines there is no result, because compilation stops at `CopySwappedShuffled`. Under the new lines that function is left out and `CopySwapped` consists of the call to `CopySwappedTail`, which writes 30, 20, 10, 60, 50, 40. That is the blue, green, red order that the comment in the row loop asks for. For a 32-bit x86 build without SSE2, `PNG_WIDE_VECTORS` is 1 today and is undefined afterwards, so that build takes the same byte loop.

Getting past the errors is not quite enough, because the plain build would still contain names that nothing uses. The false `kPaethTwoRows` and the `HasWidePngVectors` stub are read only inside conditions that are compiled out in the builds where they apply. In the row loop, `next` and the `paeth_rows` lambda would have no user either. A build that treats warnings as errors could stop on some of these. I therefore drop the constant and the stub, and place the lambda under `__SSE2__` together with its callers.

The row loop needs some care, since it is also the path that works today. `together` has to be declared before the conditional block, because the `UnfilterRow` call and the copy loop read it in every build. In a plain build it stays 1, so each row goes through `UnfilterRow`. `stride` also stays outside the block, because the update of `previous` uses it. The wide block can nest inside the SSE2 block, since the wide switch now implies SSE2.

For x86-64 the choice of steps does not change. Suppose an RGB image has 6 rows, all with filter 4, on a processor with AVX2 and with the wide vectors allowed. At `y` 0, `paeth_rows(4)` is true and `together` becomes 4. At `y` 4, 4 + 4 exceeds 6, so `paeth_rows(4)` is false, while `paeth_rows(2)` is true and `together` becomes 2. Both the present and the new lines do this. With `row_bytes` 12, the second row's pixels start at `row + 14`, whether I write `next + 1` or `row + stride + 1`.

`CopySwapped` also keeps its behaviour in the vector builds. The processor query is still made once through the function's static variable, the shuffle runs where SSSE3 is present, and `CopySwappedTail` runs otherwise. The only difference in shape is an early return in place of the else branch, so that the byte loop can stand alone when the conditional part is absent. Callers notice nothing, since `DecodePlainPng` and `PngWideVectorsAllowed` keep their declarations.

What needs pinning down is mainly the build itself: this file should compile for a target that is not x86, and for 32-bit x86 with SSE2 turned off, preferably with warnings for unused code enabled. The tests that already call `DecodePlainPng` can then run on such a target. RGB and RGBA images matter most there, because both pass through `CopySwapped`, and runs of Paeth rows should be among them so that the row-by-row path is exercised. On x86-64 the same tests should pass with `PngWideVectorsAllowed` both true and false.

@@ -2,12 +2,15 @@
 #include "runtime/image/png_plain_decode.h"
 
 #include <libdeflate.h>
+// The 16-byte steps need SSE2 when the file is built. The steps chosen by
+// asking the processor at run time (SSSE3, AVX2) build on them, so they need
+// SSE2 as well as an x86 processor. Any other build runs the plain loops.
 #ifdef __SSE2__
 #include <emmintrin.h>
-#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PNG_WIDE_VECTORS 1
+#endif
 #endif
 
 #include <cstring>
@@ -58,12 +61,6 @@
 }
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-
-#ifdef __SSE2__
-constexpr bool kPaethTwoRows = true;
-#else
-constexpr bool kPaethTwoRows = false;
-#endif
 
 // The Paeth predictor, without branches.
 inline int Paeth(int a, int b, int c) {
@@ -283,8 +280,6 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has && PngWideVectorsAllowed;
 }
-#else
-bool HasWidePngVectors() { return false; }
 #endif
 
 // Undoes the filter of `row` (`bytes` bytes, kBpp bytes a pixel) in place
@@ -369,6 +364,7 @@
   }
 }
 
+#ifdef PNG_WIDE_VECTORS
 // Five 3-byte pixels or four 4-byte ones a step, through a byte shuffle.
 template <size_t kBpp>
 __attribute__((target("ssse3"))) void CopySwappedShuffled(const uint8_t* __restrict from,
@@ -385,15 +381,20 @@
   }
   CopySwappedTail<kBpp>(from + x * kBpp, to + x * kBpp, width - x);
 }
-
+#endif
+
+// The whole row: shuffled where the build and the processor have it, else a
+// pixel at a time.
 template <size_t kBpp>
 void CopySwapped(const uint8_t* __restrict from, uint8_t* __restrict to, uint32_t width) {
+#ifdef PNG_WIDE_VECTORS
   static const bool shuffle = __builtin_cpu_supports("ssse3");
   if (shuffle) {
     CopySwappedShuffled<kBpp>(from, to, width);
-  } else {
-    CopySwappedTail<kBpp>(from, to, width);
-  }
+    return;
+  }
+#endif
+  CopySwappedTail<kBpp>(from, to, width);
 }
 
 // One zlib stream from the concatenated image data of consecutive IDAT
@@ -501,10 +502,12 @@
   const uint8_t* previous = zeros.get();
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = raw.get() + static_cast<size_t>(y) * (row_bytes + 1);
-    uint8_t* next = row + row_bytes + 1;
+    const size_t stride = row_bytes + 1;
+    uint32_t together = 1;
+#ifdef __SSE2__
     // Four or two Paeth rows in a row are undone together (see
-    // PaethFourRows and PaethTwoRows).
-    const size_t stride = row_bytes + 1;
+    // PaethFourRows and PaethTwoRows); a build without vectors takes every
+    // row by itself.
     auto paeth_rows = [&](uint32_t count) {
       if (bpp == 1 || y + count > height) return false;
       for (uint32_t k = 0; k < count; ++k) {
@@ -512,16 +515,14 @@
       }
       return true;
     };
-    uint32_t together = 1;
 #ifdef PNG_WIDE_VECTORS
     if (HasWidePngVectors() && paeth_rows(4)) {
       PaethFourRows(row + 1, stride, previous, row_bytes, bpp);
       together = 4;
     }
 #endif
-#ifdef __SSE2__
-    if (together == 1 && kPaethTwoRows && paeth_rows(2)) {
-      PaethTwoRows(row + 1, next + 1, previous, row_bytes, bpp);
+    if (together == 1 && paeth_rows(2)) {
+      PaethTwoRows(row + 1, row + stride + 1, previous, row_bytes, bpp);
       together = 2;
     }
 #endif
